The settings store promises that a write replaces the hive file while keeping its permission bits, and that a hive file which is a symbolic link is written through to the file it leads to. The registry tests check neither promise, so a regression could expose a private settings file or silently cut a linked one loose. Please cover permission bits when values are written or deleted, when keys are created or deleted, and when a read-only folder refuses a write. Also cover writing and deleting a value through a linked hive file. Existing checks stay as they are.

The store's header makes two promises about a hive file that already exists. A write replaces the file atomically but keeps its permission bits, and it goes through a symbolic link to the file the link leads to. The opening comment of this test file lists what the tests cover, from blocked and read-only folders to damaged hives and two processes writing to one folder. Neither promise is in that list, so I want tests that fail when either one breaks.

Both promises are easy to lose because of the atomic replacement itself. A store that replaces a file atomically probably writes a new file and renames it over the old name. The new file starts with whatever mode it was created with, and a rename onto a link replaces the link rather than its target. Keeping the mode and following the link therefore both take deliberate work, and a later simplification could drop that work while reads of the same folder still return the right values.

The read-only folder test shows how little the current checks notice. It saves the hive text in `before`, has writes refused, and at the end compares the text again. That comparison covers bytes only. If the file had mode 0600 at the start and 0644 at the end, the text would be identical and the check would pass. With the mode set to 0600 beforehand and compared as well, the same situation fails with 0644 against 0600.

To compare modes I want one small helper, `modeOf`, which takes the permissions from `std::filesystem::status` and masks them with `perms::all`. `status` follows symbolic links, so the helper reports on the file that holds the settings and not on the link. I return the bits as `unsigned` so that the tests can compare them with literals such as `0600u` without mixing signed and unsigned operands. Calling `::stat` would work too, but the standard library call needs no struct and no separate error handling.

The main permission test opens a key, sets the hive file's mode and then goes through four operations: writing a value, deleting it, creating another key and deleting that key. I check the mode after each operation instead of once at the end, because a failure then points to the operation that lost the bits. I also check the results of the deletions and of `createKey`. Without that, an operation that silently did nothing would leave the mode alone and look like a success.

One mode is not enough for this test. If the store created every replacement with a fixed mode of 0600, a test that only used 0600 would pass without any bits being carried over. I therefore run the four operations with 0600 and again with 0640, which no single fixed mode can satisfy. Both modes let the owner read and write, so the store can still load the file, and neither contains a bit that the common umask of 022 would clear. The expected values therefore do not depend on an unusual umask.

For the link I use a second `TempDir` with its own store, `owner`, which writes `Language` as "DE" into a real hive file. The fixture's hive path then becomes a symbolic link to that file. Using a real store on the target folder means that I do not have to spell out the file format by hand, and it gives me an independent way to read the target. If I read back only through the linked store, I could not tell a write through the link from one that replaced it.

Suppose a write of `Proxy` as "1" replaced the link with a regular file. The linked store would read back "1" and seem correct, while `owner` would get `std::nullopt` because its file was never touched. The new test expects `owner` to read `Value::string("1")`, and it expects the hive path to be a link that still points to the same target. It also expects the target to keep mode 0600, since the two promises have to hold together. Deleting `Language` through the link is checked in the same way, with `owner` finding the value gone afterwards.

I leave two questions out of the link test on purpose. The header does not say which folder holds the lock file when the hive is a link, so I do not compare folder listings there. It also does not settle where the copy of a damaged file goes in that case. A test that fixed either answer would turn a guess about the implementation into a requirement.

In the read-only test, the new mode check goes before the folder gets its write permission back. The folder's mode of 0555 still allows looking up a file inside it, so the check works at that point, and the text comparison remains the last step. The opening comment of the file also has to mention linked hives and permission bits, because it is meant to say what the tests cover. The store itself needs no change.

@@ -3,8 +3,9 @@
  * opened key with typed reads and writes. Each fixture test gets a fresh temporary folder. The
  * tests cover: opening a key writes it at once, values survive into a second store, errors name
  * the value, and only the hive file and a lock file remain. They also cover folders that are
- * blocked or read-only, closed keys, damaged or non-file hives, deletion, two stores and two
- * processes writing to one folder, and the choice of folder from environment variables.
+ * blocked or read-only, closed keys, damaged or non-file hives, hives behind a symbolic link, the
+ * permission bits of the hive file, deletion, two stores and two processes writing to one folder,
+ * and the choice of folder from environment variables.
  */
 #include "settings/registry.h"
 
@@ -40,6 +41,13 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the permission bits of file, such as 0640. For a symbolic link these are the bits of the
+// file it leads to.
+unsigned modeOf(const std::filesystem::path& file) {
+  const std::filesystem::perms bits = std::filesystem::status(file).permissions();
+  return static_cast<unsigned>(bits & std::filesystem::perms::all);
 }
 
 // Lists only the direct entries of dir, dot files such as the lock file included.
@@ -130,6 +138,23 @@
   store.deleteKey(Hive::LocalMachine, "SOFTWARE\\Brixel");
   EXPECT_EQ(filesIn(dir.path()),
             (std::set<std::string>{"HKEY_LOCAL_MACHINE.reg", ".pellora-registry.lock"}));
+}
+
+// Each write replaces the hive file, so the new file must take over the permission bits of the old
+// one. Two modes are tried, because a single one could match a fixed mode for new files.
+TEST_F(RegistryTest, WritesKeepThePermissionBitsOfTheHiveFile) {
+  RegistryKey key(store, Hive::LocalMachine, kKey);
+  for (const unsigned mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(machineFile().c_str(), mode), 0);
+    key.WriteString("Language", "DE");
+    EXPECT_EQ(modeOf(machineFile()), mode);
+    EXPECT_EQ(store.deleteValue(Hive::LocalMachine, kKey, "Language"), StoreResult::Done);
+    EXPECT_EQ(modeOf(machineFile()), mode);
+    EXPECT_TRUE(store.createKey(Hive::LocalMachine, "SOFTWARE\\Other"));
+    EXPECT_EQ(modeOf(machineFile()), mode);
+    EXPECT_EQ(store.deleteKey(Hive::LocalMachine, "SOFTWARE\\Other"), StoreResult::Done);
+    EXPECT_EQ(modeOf(machineFile()), mode);
+  }
 }
 
 // Neither folder on the path exists beforehand. A fresh store must then find the value with
@@ -167,6 +192,8 @@
     RegistryKey key(store, Hive::LocalMachine, kKey);
     key.WriteString("Language", "DE");
   }
+  // The refused writes must leave the hive file's own mode alone as well as its text.
+  ASSERT_EQ(::chmod(machineFile().c_str(), 0600), 0);
   const std::string before = readFile(machineFile());
   ::chmod(dir.path().c_str(), 0555);
   const bool enforced = ::access(dir.path().c_str(), W_OK) != 0;
@@ -179,6 +206,7 @@
   EXPECT_EQ(writeErrorOf(key, "ProxyHost"), kWriteError + "ProxyHost' nicht setzen");
   RegistryKey missing(store, Hive::LocalMachine, "SOFTWARE\\Other");
   EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(modeOf(machineFile()), 0600u);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(readFile(machineFile()), before);
 }
@@ -256,6 +284,28 @@
   EXPECT_EQ(store.deleteKey(Hive::ClassesRoot, "CLSID\\{X}"), StoreResult::Missing);
 }
 
+// The hive file is a link to a file in another folder. The owner store reads that file directly, so
+// it sees a change only if the write went through the link instead of replacing it.
+TEST_F(RegistryTest, LinkedHiveFileIsWrittenThroughTheLink) {
+  TempDir elsewhere;
+  RegistryStore owner(elsewhere.path());
+  const std::filesystem::path target = owner.hiveFile(Hive::LocalMachine);
+  ASSERT_TRUE(owner.writeValue(Hive::LocalMachine, kKey, "Language", Value::string("DE")));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, machineFile());
+
+  RegistryKey key(store, Hive::LocalMachine, kKey);
+  EXPECT_EQ(key.ReadString("Language"), "DE");
+  key.WriteString("Proxy", "1");
+  EXPECT_EQ(owner.readValue(Hive::LocalMachine, kKey, "Proxy"), Value::string("1"));
+  EXPECT_EQ(store.deleteValue(Hive::LocalMachine, kKey, "Language"), StoreResult::Done);
+  EXPECT_EQ(owner.readValue(Hive::LocalMachine, kKey, "Language"), std::nullopt);
+
+  ASSERT_TRUE(std::filesystem::is_symlink(machineFile()));
+  EXPECT_EQ(std::filesystem::read_symlink(machineFile()), target);
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
 // The writes alternate between two stores. Each store must start from the file as it is now, or
 // its write would drop the value the other store just added.
 TEST_F(RegistryTest, TwoStoresOnOneFolderKeepEachOthersWrites) {
